What a channel button depends on is recorded twice. `shownFor` holds the condition for each role, while `start()` separately works out from the role which host answers to fetch. If a role's condition changes and the second list is forgotten, the button is judged on an empty channel, a false reward or an age of 0, and nothing reports it. Keep each role's required answers and its condition together, so that `start()` and `shownFor` cannot disagree. Every listed role must appear and query the host as it does today. A role value outside the list should stay hidden without querying the host.

The visibility decision is split across two functions. `shownFor` has a switch with one condition per role and works only from its arguments. `start()` has to supply those arguments, so it repeats part of the same knowledge: `ages` is true for `AGE` and `AgeBt`, the channel is skipped for `REWARD` and `EXIT`, and the reward flag is fetched only for `REWARD`. Nothing ties these tests to the switch.

The cause for concern is how quietly the two can drift apart. Suppose the `LANG` condition one day also depends on the age. Changing the switch looks sufficient, and a direct call to `shownFor` with a chosen age gives the right result. In `start()`, however, `ages` is still false for `LANG`, so the condition receives 0 instead of the host's answer. The button then shows or hides on a value that nobody supplied, and there is no error to point at the cause.

I want one entry per role that states both things: which answers to request and how to judge them. A small `RoleRule` struct does this with a bit mask `asks` and a function pointer `shows`, and `ruleFor` returns the rule for a role. `start()` reads the mask, fetches what it names and calls `shows`. `shownFor` calls `shows` on the same rule with whatever its caller passes. Its signature stays as it is, because it is public and static and can be called without a scene.

I considered an array of rules searched by role, but a switch suits this better. It needs no loop, and compilers can usually warn when a switch without a default misses an enumerator, which an array search would lose. I also considered letting the conditions call `Constant` themselves, which would remove the mask. That would make `shownFor` depend on the host and ignore its own arguments, so judging a combination of channel, reward and age directly would no longer be possible. Captureless lambdas are enough for the conditions, since they convert to plain function pointers and keep each condition beside its mask.

`AGE` needs care. Its condition looks only at the channel, so a mask derived from the condition alone would leave out the age. But `start()` passes the age to `showAgeBadge` once the button passes, so the rule for `AGE` must request both the channel and the age. Without that, the badge would always be set up for age 0. I put a comment on that entry, because the request looks superfluous to someone reading only the condition. `AgeBt` also requests both, and there the age does take part in the decision.

Two examples show that listed roles keep their results. For `AgeBt` with channel "hw" and age 12, the present code fetches both answers, evaluates the condition to true and shows the button; with age 18 the `age != 18` part makes it false and the button stays hidden. The new rule carries the same condition and the mask `kChannel | kAge`, so both outcomes are the same. For `AGE` on "overseas", the present code fetches channel and age and then returns early, and the new code does exactly that too. I keep the order of the queries as channel, reward, age.

One case does change. The value 1 is not used by these buttons, but a wrong content setting could still put it in `name`. Today such a value is neither `REWARD` nor `EXIT`, so `start()` calls `Constant::getChannel()`, and then `shownFor` falls through to false. With the new code `ruleFor` falls through to a rule with `kNothing` and a condition that is always false. The button stays hidden as before, but the host is no longer asked for a channel that cannot affect the result. Calling `shownFor` directly with such a value still gives false.

The rest of `start()` can stay. It still has local `channel`, `reward` and `age` variables, so the calls that set up the age picture need no change, and neither does the final `setActive(true)`. Two comments do need attention: the file's opening comment says that `shownFor` judges the answers in the start step, and the one above `shownFor` describes the fall-through that moves into `ruleFor`.

Tests should pin down `shownFor` for each role with a channel that shows it and, where one exists, a channel that hides it, plus `AgeBt` at ages 12 and 18 and `REWARD` with the flag both ways. The more valuable tests run `start()` with answers set on a `Constant` instance and compare the active flag with `shownFor` for the same answers, because that is the agreement this work is meant to guarantee. An `AGE` button started at an age below 18 should also hide its "Text" child and one at 18 should keep it, which confirms that the age still reaches the badge.

@@ -1,6 +1,6 @@
 /*
  * Decides at start whether a channel button appears, then forwards its clicks. The start step
- * hides the object, gathers from Constant the answers the button's role needs, and lets shownFor
+ * hides the object, asks Constant for the answers ruleFor names for the role, and lets the rule
  * judge them; a button that passes gets its age picture where it has one and is shown again. The
  * click methods hold no state and pass straight to Constant or LocalizationManager.
  */
@@ -18,6 +18,36 @@
 namespace tumble {
 
 namespace {
+/// The host's answers a rule can ask for, as bits.
+enum Ask : unsigned { kNothing = 0, kChannel = 1, kReward = 2, kAge = 4 };
+
+/// A role's whole rule: the answers to ask the host for, and whether they show the button. In
+/// start(), an answer that is not asked for reaches `shows` empty, false or 0.
+struct RoleRule {
+  unsigned asks;
+  bool (*shows)(const std::string& channel, bool reward, int age);
+};
+
+/// The rule of each role. A value outside the listed roles asks the host nothing and stays hidden.
+RoleRule ruleFor(BTN role) {
+  using Channel = const std::string&;
+  switch (role) {
+    case BTN::REWARD: return {kReward, [](Channel, bool reward, int) { return reward; }};
+    case BTN::MOREGAME: return {kChannel, [](Channel ch, bool, int) { return ch == "oppo"; }};
+    case BTN::YINSI: return {kChannel, [](Channel ch, bool, int) { return ch != "none" && ch != "overseas"; }};
+    case BTN::KEFU:
+      return {kChannel, [](Channel ch, bool, int) { return ch == "oppo" || ch == "vivo" || ch == "hwedu"; }};
+    case BTN::EXIT: return {kNothing, [](Channel, bool, int) { return true; }};
+    // The age does not decide here; start() needs it for the badge.
+    case BTN::AGE: return {kChannel | kAge, [](Channel ch, bool, int) { return ch != "overseas"; }};
+    case BTN::LANG: return {kChannel, [](Channel ch, bool, int) { return ch == "hw"; }};
+    // With channel hw, age 12 shows the button and age 18 hides it.
+    case BTN::AgeBt:
+      return {kChannel | kAge, [](Channel ch, bool, int age) { return (ch == "hwiaa" || ch == "hw") && age != 18; }};
+  }
+  return {kNothing, [](Channel, bool, int) { return false; }};
+}
+
 /// Overrides `image` with the age's picture; a missing picture leaves the image as it is.
 void showAgePicture(UIImage* image, int age) {
   if (!image) return;
@@ -26,21 +56,9 @@
 }
 }  // namespace
 
-// Works from its arguments alone, so the host is asked beforehand in start(). A value outside the
-// listed roles falls through to false and stays hidden.
+// Judges its arguments alone, by the same rule that start() follows; the host is not asked.
 bool ButtonMgr::shownFor(BTN name, const std::string& channel, bool reward, int age) {
-  switch (name) {
-    case BTN::REWARD: return reward;
-    case BTN::MOREGAME: return channel == "oppo";
-    case BTN::YINSI: return channel != "none" && channel != "overseas";
-    case BTN::KEFU: return channel == "oppo" || channel == "vivo" || channel == "hwedu";
-    case BTN::EXIT: return true;
-    case BTN::AGE: return channel != "overseas";
-    case BTN::LANG: return channel == "hw";
-    // With channel hw, age 12 shows the button and age 18 hides it.
-    case BTN::AgeBt: return (channel == "hwiaa" || channel == "hw") && age != 18;
-  }
-  return false;
+  return ruleFor(name).shows(channel, reward, age);
 }
 
 void ButtonMgr::start() {
@@ -50,11 +68,11 @@
   if (SceneObject* parent = object().parent())
     if (Grid* row = parent->getComponent<Grid>()) row->repositionNow = true;
   // Each rule asks the host only what it needs, as the store build's buttons do.
-  bool ages = name == BTN::AGE || name == BTN::AgeBt;
-  std::string channel = name == BTN::REWARD || name == BTN::EXIT ? std::string() : Constant::getChannel();
-  bool reward = name == BTN::REWARD && Constant::getReward();
-  int age = ages ? Constant::getAge() : 0;
-  if (!shownFor(name, channel, reward, age)) return;
+  const RoleRule rule = ruleFor(name);
+  std::string channel = (rule.asks & kChannel) ? Constant::getChannel() : std::string();
+  bool reward = (rule.asks & kReward) && Constant::getReward();
+  int age = (rule.asks & kAge) ? Constant::getAge() : 0;
+  if (!rule.shows(channel, reward, age)) return;
   if (name == BTN::AGE) showAgeBadge(age);
   if (name == BTN::AgeBt) showAgePicture(getComponent<UIImage>(), age);
   object().setActive(true);
